The "Available releases" part of the editor versions page can mislead people about why they cannot install anything. While the first check for releases is running, it still shows the text about waiting for the release service to become available. When the service answers with an empty catalogue, the heading stands over blank space. A release of a project format that the hub does not support shows a greyed "Install version" button with no reason given.

In each of these cases the page should say what is going on. Which releases can be installed, and the button texts, stay as they are.

The section under "Available releases" has one decision to make before it draws cards, and today it makes it from `app.catalog` alone. If there is no catalogue, it shows the sentence about published versions appearing when the service is available, and returns. If there is one, it goes on to the list in `app.catalog->releases`. Neither path looks at `app.task`, and the second path has no text for an empty list. The existing comment even says that a catalogue without releases shows the heading alone.

The first wrong result concerns a check in progress. Suppose `app.catalog` is empty and `app.task` holds the job that "Check releases" has just started. The present condition `!app.catalog` is true, so the page says "Published versions will appear here when the release service is available." To someone who has just clicked the button, that reads as if the check had already failed. The new code gives "Checking the release service for published versions…" for the same state.

The second wrong result is an empty catalogue. With `app.catalog` set and `releases` of size 0, the present condition is false, so no label is shown, and a list without entries gives no cards. The user cannot tell a successful answer from a drawing fault. With the new code the same state gives "The release service has no published versions yet." That also separates it from the state with no catalogue, which the old comment wanted to keep apart but only did by leaving the space blank.

The third problem is in the card. `can_install_release` requires project format 1, so a release of format 2 gets a disabled button that still reads "Install version". A running job disables an installable release's button with the same text, so the two cases look alike, although one ends with the job and the other does not. The card does show the project format in its size line, but nothing says that this number is the obstacle. The new code adds "Cannot be installed: this hub supports project format 1 only." below that line.

For the placeholder I want one function that looks at the catalogue and the task together, because the order of the questions matters. Releases to show come first and give an empty text, so the cards are drawn even while a job runs. Then a held task means that a check is running. After that, a catalogue that is present must be an empty one, and what remains is the state without a catalogue. That last state keeps its present text word for word, so a page that has received nothing and runs no job reads as before.

Reading a held task as a check needs some care, since `app.task` does not say which kind of job it holds. On this page an install starts from the button on a release card, and there are no cards when the placeholder is shown. A task held at that point is therefore a check as far as this page can start one. `install_release` is also callable from outside the page, so I should still confirm that no other part of the hub starts an install before a catalogue arrives. I prefer this to recording the job kind in the application state, which would reach well beyond this page.

For the unsupported format, I considered changing the button's text, as is done for "Installed". I decide against it because the comment beside the button states on purpose that such a release keeps "Install version", and a reason fits better in a sentence than in a button label. The line is drawn in `show_release_card` before `show_install_button` is called, so it lies outside the disabled scope and is not faded with the button.

An installed release of another format needs no explanation, because its button already reads "Installed". The function that gives the reason therefore takes `installed` and returns an empty string in that case. It also returns an empty string for format 1, including while a job runs, because that obstacle passes by itself. For format 2 and not installed, `can_install_release` returns false before and after the change, and only the card's text differs.

The number 1 would now be needed in the rule, the comparison and the message. I give it a name in the constants at the top and use it in all three, so that the sentence on the card cannot drift away from the condition that disables the button. `can_install_release` keeps its signature and its result for every input, and the existing test of its combinations should hold without changes.

The later access to `app.catalog->releases` stays safe, because a missing catalogue always gives a non-empty placeholder and the page returns before it. A test that draws the page should pin four states of the section: no catalogue with and without a task, an empty catalogue, and a catalogue with releases while a job runs, which must still show its cards. For the cards it should cover format 2 both installed and not installed, and format 1 during a job, where no reason may appear.

@@ -27,6 +27,8 @@
 constexpr float heading_points = 18;
 constexpr float card_title_points = 12;
 constexpr std::uint64_t bytes_per_mib = 1'048'576;
+// The one project format whose releases the hub installs.
+constexpr std::uint32_t installable_project_format = 1;
 
 // Starts a job; on success it takes the place of a held one (which is dropped and so cancelled).
 bool start_job(HubApp& app, std::optional<std::string> version) {
@@ -44,6 +46,27 @@
     return true;
 }
 
+// The text under "Available releases" when there are no cards to draw; empty when there are some.
+// Never empty without a catalogue.
+std::string_view releases_placeholder(const HubApp& app) {
+    // Known releases stay on the page while a job runs.
+    if (app.catalog && !app.catalog->releases.empty()) return {};
+    // Installs start from a release's card, so without cards the running job is a check.
+    if (app.task) return "Checking the release service for published versions\u2026";
+    // The service has answered, but with an empty catalogue.
+    if (app.catalog) return "The release service has no published versions yet.";
+    return "Published versions will appear here when the release service is available. "
+           "You can keep working offline with installed editors.";
+}
+
+// Why the hub does not install this release, as a line of its card. Empty for an installed release
+// and for one of the installable format, whose button at most waits for the running job.
+std::string unsupported_format_line(const studio::Release& release, bool installed) {
+    if (installed || release.project_format == installable_project_format) return {};
+    return "Cannot be installed: this hub supports project format " +
+           std::to_string(installable_project_format) + " only.";
+}
+
 void show_versions_toolbar(ui::Context& context, HubApp& app) {
     using namespace studio_ui;
     // A row too narrow for both buttons puts the second on a line of its own.
@@ -78,8 +101,8 @@
     // card, the buttons drawn later in the same frame are already disabled.
     DisabledScope enabled(
         !can_install_release(installed, app.task.has_value(), release.project_format));
-    // A release of another project format keeps the text "Install version" but is disabled; only
-    // an installed one changes its text.
+    // A release of another project format keeps the text "Install version" but is disabled, and
+    // its card gives the reason above the button; only an installed one changes its text.
     if (show_accent_button(context, StudioIcon::Upload, installed ? "Installed" : "Install version",
                            true)
             .clicked) {
@@ -95,6 +118,9 @@
     add_space(4);
     show_label(context, release.notes);
     show_small(context, release_size_line(release));
+    // Outside the button's disabled scope, so the reason is not faded with the button.
+    const std::string unsupported = unsupported_format_line(release, installed);
+    if (!unsupported.empty()) show_small(context, unsupported);
     show_install_button(context, app, release, installed);
 }
 
@@ -139,7 +165,7 @@
 }
 
 bool can_install_release(bool installed, bool task_present, std::uint32_t project_format) {
-    return !installed && !task_present && project_format == 1;
+    return !installed && !task_present && project_format == installable_project_format;
 }
 
 void add_editor_folder(HubApp& app) {
@@ -188,12 +214,12 @@
     add_space(20);
     show_strong(context, "Available releases", heading_points);
     add_space(10);
-    // No catalogue received yet is told apart from a received one without releases, which shows
-    // the heading alone.
-    if (!app.catalog) {
-        show_label(context,
-                   "Published versions will appear here when the release service is available. "
-                   "You can keep working offline with installed editors.");
+    // No catalogue received yet, a check under way and a received catalogue without releases each
+    // have a text of their own. Past this point there is a catalogue with releases. A click on
+    // "Check releases" in this frame already counts, since the toolbar is drawn first.
+    const std::string_view placeholder = releases_placeholder(app);
+    if (!placeholder.empty()) {
+        show_label(context, placeholder);
         return;
     }
     const std::vector<studio::Release>& releases = app.catalog->releases;
